When the network address export tests fail, they often say too little. A wrong result code for a refused call is reported as bare numbers, so -2 and -5 have to be looked up. One wrong row in the parse table hides the rows after it, and a null value from TZelNetAddr_PeekAddress there crashes the run. The page-end text used by the length test ignores failed memory calls, so the test can crash or pass without its guard page. Failures should name the result codes, each table row should be judged, and a failed memory set-up should be reported with its Windows error.

The exports under test answer with small negative numbers, and the difference between those numbers is what many of these checks are about. A null argument gives ZEL_E_INVALID_ARGUMENT and a text that does not parse gives ZEL_E_FAILED. Passing tests behave well today. The weakness shows when something goes wrong, because the tests then either report poorly or do not report at all.

The first problem is the form of the result checks. ZEL_E_INVALID_ARGUMENT and ZEL_E_FAILED are preprocessor macros, and EXPECT_EQ passes its arguments through another macro before turning them into text. The symbolic name is therefore already expanded when the message is built, and the reader sees only the number. In the null-argument test, where ten checks in a row expect the same code, a failure means going to the header to learn what the other number stands for.

Take TZelNetAddr_NewCP(&handle, nullptr) as an example, and suppose it returned -5 instead of -2. The present check prints the call expression, the value -5 and the expected value -2. With a named form, the message becomes "TZelNetAddr_NewCP(&handle, nullptr) is ZEL_E_FAILED (-5), expected ZEL_E_INVALID_ARGUMENT (-2)". That tells me at once that the null source was treated as an ordinary failure rather than as a bad argument.

The second problem is in the parse table loop. ASSERT_EQ on the result of TZelNetAddr_NewCS returns from the whole test at the first row that disagrees. If one change in the parser affects several texts, I learn about one of them per run. The rows are independent of each other, since each starts with its own handle set to the same marker value, so nothing justifies stopping early.

The same loop also dereferences TZelNetAddr_PeekAddress(handle) directly to read its type. The interface promises null for a null handle, so a valid handle should give a real pointer, but a test should not rely on the behaviour it is there to check. If the export wrongly returned null, the process would fault on that line instead of recording a failed expectation for the current text.

The third problem is UnterminatedText. Its constructor calls VirtualAlloc and VirtualProtect and looks at neither result. If VirtualAlloc fails, base_ is null, and with a page size of 4096 the eight characters of "10.0.0.7" would be copied to address 4080. That is an access violation that says nothing about memory having run out.

A failing VirtualProtect is worse, because it is silent. The second page then stays readable, and freshly committed pages are filled with zeros. If TZelNetAddr_NewSS read a ninth character after "10.0.0.7", it would find a zero, which looks like a terminator, and the test would pass. The test exists to prove that no such read happens, so it must not go ahead without the guard page.

For the result codes I add ResultName, which returns the name together with the number, and IsResult, a predicate-formatter for EXPECT_PRED_FORMAT2. The formatter receives the text of the call as well as both values, and the call is still evaluated once. I considered streaming an extra message after each EXPECT_EQ, but the message would need the returned value, which would mean a local variable for every check. Comparing two name strings would also work, but it would turn a comparison of codes into a comparison of text.

ResultName covers the four codes that the network address interface documents: ZEL_OK, ZEL_E_INVALID_ARGUMENT, ZEL_E_OUT_OF_MEMORY and ZEL_E_FAILED. Any other number is printed as an unexpected result with its value, so nothing is lost if an export returns something outside its contract. Copying the full list from the base header would only add names that these exports have no reason to return.

I use the formatter for the checks of refused calls and for the table, which mixes accepted and refused texts. Checks that simply require ZEL_OK, such as the two TZelNetAddr_NewSS calls on the guarded texts, keep ASSERT_EQ. There the expected 0 is easy to read, and the test cannot sensibly continue after a failure anyway. TZelNetAddr_GetType(nullptr) does use the formatter, because it returns the same -2 through an int32_t, which is also the type behind TZelResult.

Once the table check no longer stops the test, the branches after it need care. The loop has to branch on the code that was actually returned, not on the one expected. If a text that should parse is refused, there is no handle to own, and the right follow-up is to confirm that the marker pointer is untouched. If a text that should be refused is accepted, Address has to take the handle so that it is deleted, and the row must then end, because its expected formatted text is probably null.

Suppose a row expects ZEL_E_FAILED and TZelNetAddr_NewCS returns ZEL_OK. Today the test ends at that row, and the new handle leaks. Afterwards the row reports "parsed is ZEL_OK (0), expected ZEL_E_FAILED (-5)" under the existing trace that names the text, the handle is released, and the next row runs. For the peeked value I use EXPECT_NE followed by a condition rather than ASSERT_NE, for the same reason: a null pointer should fail its own row and leave the others to be judged.

For UnterminatedText I store a message in the constructor and expose it through Ready, which returns a testing::AssertionResult. A fatal assertion is not possible inside a constructor, because it expands to a return with a void expression. Throwing would depend on how the test program is built and would read less clearly. GetLastError is read immediately after the failing call, so no other Windows call can overwrite the code first. The destructor frees the reservation only if there is one, which includes the case where VirtualAlloc succeeded and VirtualProtect did not.

The length test then asserts Ready on each guarded text before passing its pointer to TZelNetAddr_NewSS. These are fatal assertions on purpose, since Get returns null after a failed set-up and a later failure would only blur the cause. Every expected value stays as it is, so correct exports should still pass. A separate test for the new messages does not seem worthwhile to me, because it would mostly exercise the test framework. What the tests must pin down is still the contract of the exports, and these changes make a breach of it readable.

@@ -26,7 +26,34 @@
   return text ? text : L"(null)";
 }
 
-// Page-end text with no terminator: reading one character too many faults.
+// Returns the name and number of a result code that the TZelNetAddr exports document.
+std::string ResultName(TZelResult result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case ZEL_OK:
+      return "ZEL_OK" + number;
+    case ZEL_E_INVALID_ARGUMENT:
+      return "ZEL_E_INVALID_ARGUMENT" + number;
+    case ZEL_E_OUT_OF_MEMORY:
+      return "ZEL_E_OUT_OF_MEMORY" + number;
+    case ZEL_E_FAILED:
+      return "ZEL_E_FAILED" + number;
+    default:
+      return "an unexpected result" + number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ. EXPECT_EQ
+// prints the bare numbers, because the ZEL_ macros are expanded before it sees them.
+testing::AssertionResult IsResult(const char* actualText, const char* /*expectedText*/, TZelResult actual,
+                                  TZelResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ResultName(actual) << ", expected "
+                                     << ResultName(expected);
+}
+
+// Page-end text with no terminator: reading one character too many faults. Assert Ready() before
+// using Get(), since without the guard page such a read would go unnoticed.
 class UnterminatedText {
  public:
   explicit UnterminatedText(const std::wstring& text) {
@@ -34,19 +61,34 @@
     GetSystemInfo(&info);
     page_ = info.dwPageSize;
     base_ = static_cast<char*>(VirtualAlloc(nullptr, page_ * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!base_) {
+      error_ = "VirtualAlloc failed with error " + std::to_string(GetLastError());
+      return;
+    }
     DWORD old;
-    VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+    if (!VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old)) {
+      error_ = "VirtualProtect failed with error " + std::to_string(GetLastError());
+      return;
+    }
     text_ = reinterpret_cast<wchar_t*>(base_ + page_) - text.size();
     std::memcpy(text_, text.data(), text.size() * sizeof(wchar_t));
   }
   // Size 0 with MEM_RELEASE frees the whole two-page reservation, guard page included.
-  ~UnterminatedText() { VirtualFree(base_, 0, MEM_RELEASE); }
+  ~UnterminatedText() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  // Success when the text and its guard page are in place, else a failure naming the Windows call.
+  testing::AssertionResult Ready() const {
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
   const wchar_t* Get() const { return text_; }
 
  private:
   size_t page_ = 0;
   char* base_ = nullptr;
   wchar_t* text_ = nullptr;
+  std::string error_;
 };
 
 }  // namespace
@@ -84,15 +126,23 @@
     // untouched.
     TZelNetAddr* const untouched = reinterpret_cast<TZelNetAddr*>(0x1234);
     TZelNetAddr* handle = untouched;
-    ASSERT_EQ(TZelNetAddr_NewCS(&handle, c.text), c.result);
-    if (c.result != ZEL_OK) {
+    // A wrong row fails on its own and does not hide the rows after it.
+    const TZelResult parsed = TZelNetAddr_NewCS(&handle, c.text);
+    EXPECT_PRED_FORMAT2(IsResult, parsed, c.result);
+    if (parsed != ZEL_OK) {
       EXPECT_EQ(handle, untouched);
       continue;
     }
     Address address{handle};
+    // A text that should have been refused has no expected value to compare.
+    if (c.result != ZEL_OK) continue;
     EXPECT_EQ(TZelNetAddr_GetType(handle), c.type);
     // Type 0 goes with an address type of 4, and type 1 with an address type of 6.
-    EXPECT_EQ(TZelNetAddr_PeekAddress(handle)->type, c.type == 0 ? 4 : 6);
+    const TZelIpAddr* peeked = TZelNetAddr_PeekAddress(handle);
+    EXPECT_NE(peeked, nullptr);
+    if (peeked) {
+      EXPECT_EQ(peeked->type, c.type == 0 ? 4 : 6);
+    }
     EXPECT_EQ(Text(handle), c.formatted);
   }
 }
@@ -107,7 +157,7 @@
     groups += L"abcd:";
   }
   Address a, b;
-  EXPECT_EQ(TZelNetAddr_NewCS(&a.handle, dotted.c_str()), ZEL_E_FAILED);
+  EXPECT_PRED_FORMAT2(IsResult, TZelNetAddr_NewCS(&a.handle, dotted.c_str()), ZEL_E_FAILED);
   ASSERT_EQ(TZelNetAddr_NewCS(&a.handle, colons.c_str()), ZEL_OK);
   EXPECT_EQ(Text(a.handle), L"0000:0000:0000:0000:0000:0000:0000:0000");
   ASSERT_EQ(TZelNetAddr_NewCS(&b.handle, groups.c_str()), ZEL_OK);
@@ -118,11 +168,13 @@
 // the given length of 8 or 9 characters.
 TEST(NetAddrExports, NewSSReadsNoMoreThanTheLength) {
   const UnterminatedText v4(L"10.0.0.7");
+  ASSERT_TRUE(v4.Ready());
   Address a;
   ASSERT_EQ(TZelNetAddr_NewSS(&a.handle, v4.Get(), 8), ZEL_OK);
   EXPECT_EQ(Text(a.handle), L"10.0.0.7");
 
   const UnterminatedText v6(L"fe80::1:2");
+  ASSERT_TRUE(v6.Ready());
   Address b;
   ASSERT_EQ(TZelNetAddr_NewSS(&b.handle, v6.Get(), 9), ZEL_OK);
   EXPECT_EQ(Text(b.handle), L"FE80:0000:0000:0000:0000:0000:0001:0002");
@@ -136,7 +188,7 @@
   ASSERT_EQ(TZelNetAddr_NewSS(&d.handle, L"::1\0zz", 100), ZEL_OK);
   EXPECT_EQ(Text(d.handle), L"0000:0000:0000:0000:0000:0000:0000:0001");
   TZelNetAddr* e = nullptr;
-  EXPECT_EQ(TZelNetAddr_NewSS(&e, L"1:2:3:4", 5), ZEL_E_FAILED);  // "1:2:3"
+  EXPECT_PRED_FORMAT2(IsResult, TZelNetAddr_NewSS(&e, L"1:2:3:4", 5), ZEL_E_FAILED);  // "1:2:3"
 }
 
 // Each null argument is refused with ZEL_E_INVALID_ARGUMENT, the -2 of the test name. The Peek
@@ -144,16 +196,16 @@
 TEST(NetAddrExports, NullArgumentsGiveMinusTwo) {
   TZelNetAddr* handle = nullptr;
   const TZelIpAddr value{4, {10, 0, 0, 1}};
-  EXPECT_EQ(TZelNetAddr_NewIP(nullptr, &value), ZEL_E_INVALID_ARGUMENT);
-  EXPECT_EQ(TZelNetAddr_NewIP(&handle, nullptr), ZEL_E_INVALID_ARGUMENT);
-  EXPECT_EQ(TZelNetAddr_NewCS(nullptr, L"::1"), ZEL_E_INVALID_ARGUMENT);
-  EXPECT_EQ(TZelNetAddr_NewCS(&handle, nullptr), ZEL_E_INVALID_ARGUMENT);
-  EXPECT_EQ(TZelNetAddr_NewSS(&handle, nullptr, 3), ZEL_E_INVALID_ARGUMENT);
-  EXPECT_EQ(TZelNetAddr_NewCP(&handle, nullptr), ZEL_E_INVALID_ARGUMENT);
-  EXPECT_EQ(TZelNetAddr_NewCP(nullptr, nullptr), ZEL_E_INVALID_ARGUMENT);
-  EXPECT_EQ(TZelNetAddr_Delete(nullptr), ZEL_E_INVALID_ARGUMENT);
-  EXPECT_EQ(TZelNetAddr_SetAddress(nullptr, &value), ZEL_E_INVALID_ARGUMENT);
-  EXPECT_EQ(TZelNetAddr_GetType(nullptr), ZEL_E_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(IsResult, TZelNetAddr_NewIP(nullptr, &value), ZEL_E_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(IsResult, TZelNetAddr_NewIP(&handle, nullptr), ZEL_E_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(IsResult, TZelNetAddr_NewCS(nullptr, L"::1"), ZEL_E_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(IsResult, TZelNetAddr_NewCS(&handle, nullptr), ZEL_E_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(IsResult, TZelNetAddr_NewSS(&handle, nullptr, 3), ZEL_E_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(IsResult, TZelNetAddr_NewCP(&handle, nullptr), ZEL_E_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(IsResult, TZelNetAddr_NewCP(nullptr, nullptr), ZEL_E_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(IsResult, TZelNetAddr_Delete(nullptr), ZEL_E_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(IsResult, TZelNetAddr_SetAddress(nullptr, &value), ZEL_E_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(IsResult, TZelNetAddr_GetType(nullptr), ZEL_E_INVALID_ARGUMENT);
   EXPECT_EQ(TZelNetAddr_PeekAddress(nullptr), nullptr);
   EXPECT_EQ(TZelNetAddr_PeekAddressString(nullptr), nullptr);
   EXPECT_EQ(TZelNetAddr_IsEqual(nullptr, nullptr), 0);
@@ -165,7 +217,7 @@
   // null.
   TZelIpAddr bad{5, {}};
   TZelNetAddr* handle = nullptr;
-  EXPECT_EQ(TZelNetAddr_NewIP(&handle, &bad), ZEL_E_FAILED);
+  EXPECT_PRED_FORMAT2(IsResult, TZelNetAddr_NewIP(&handle, &bad), ZEL_E_FAILED);
   EXPECT_EQ(handle, nullptr);
 
   Address v4, v6, copy;
@@ -193,7 +245,7 @@
   EXPECT_EQ(Text(v6.handle), L"192.0.2.9");
   // SetAddress refuses type 5 with ZEL_E_INVALID_ARGUMENT, unlike NewIP's ZEL_E_FAILED, and keeps
   // the old value and text.
-  EXPECT_EQ(TZelNetAddr_SetAddress(v6.handle, &bad), ZEL_E_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(IsResult, TZelNetAddr_SetAddress(v6.handle, &bad), ZEL_E_INVALID_ARGUMENT);
   EXPECT_EQ(Text(v6.handle), L"192.0.2.9");
   const TZelIpAddr* peeked = TZelNetAddr_PeekAddress(v6.handle);
   ASSERT_NE(peeked, nullptr);
